The address that databaseAddress() gives for an open server connection is meant for a second connection to the same database, such as a report's own, but it does not always lead back there. It leaves out the sslrootcert setting, writes an IPv6 host without brackets, and copies the user and database names unescaped, so a database name with a slash in it breaks the address. The address should carry both SSL settings and stay readable by parseDatabaseLocation() for such hosts and names. Addresses with ordinary names and no sslrootcert should stay as they are.

databaseAddress() turns an open QPSQL connection back into a postgresql:// address. Its header comment promises the form that parseDatabaseLocation() takes, so that a second connection can be opened to the same database. The report engine and the mail run both put its result in a request's databasePath, so whatever the address loses is lost to the work they start.

Three things go wrong at present. The loop over connectOptions() copies only the option that starts with "sslmode=", although configureServerConnection() also writes an sslrootcert option when the location has one. The host goes straight before the colon of the port, although the reader expects an IPv6 host in brackets. The user and the database name are inserted raw, although decoded() shows that the reading side treats them as percent-encoded text.

A single connection can show all three. Take user clerk, host ::1, port 5432, database books/2024, sslmode verify-full and sslrootcert "/etc/ssl/office ca.crt". The present lines give postgresql://clerk@::1:5432/books/2024?sslmode=verify-full. The host and port run together, the name has a second slash in its path, and the certificate file is gone. Even with a simpler host and name, the second connection would look for libpq's default root certificate file and probably fail where the first one succeeded.

With the new lines the same connection gives postgresql://clerk@[::1]:5432/books%2F2024?sslmode=verify-full&sslrootcert=/etc/ssl/office%20ca.crt. Each part can then be split at its own separator and decoded to the value the connection has. A connection as clerk to the database books on localhost with sslmode=require still gives postgresql://clerk@localhost:5432/books?sslmode=require, because nothing in it needs escaping and it has no certificate file.

The escaping belongs in a small counterpart to decoded(), built on QUrl::toPercentEncoding(), since QUrl is already what the reading side uses. By default that function leaves only letters, digits, '-', '.', '_' and '~' as they are, so it covers '/', '?', '#', ':', '@', '&' and '%' without a list of my own to maintain. For the values of the settings I let '/' through, because it separates nothing after the '?', and a file path is easier to read with its slashes. Building the whole address with QUrl's setters would be another way, but its rules on what to escape would then have to be checked against this parser, and the present template is simple enough to keep.

Escaping brings a trap with QString::arg(). The present code chains three calls: user and host, then port, then database name. A user a/b becomes a%2Fb, and the next arg() call would take %2 for the lowest-numbered place marker and put the port there, giving a5432Fb. So all four parts have to go into one multi-argument call, which does not look for markers in the text it has just inserted. The port becomes a string through QString::number(), which prints the same digits. I leave a comment there, because splitting the call again would look harmless.

The host is bracketed only when it contains a colon. Host names and IPv4 addresses have none, so they stay unchanged. I do not percent-encode the host, because the comment on the host reader describes a plain HOST or a bracketed IPv6 address and says nothing of encoding.

DatabaseLocation has an sslRootCert field, but databaseAddress() receives only the QSqlDatabase, so the file name has to come from the connection options. There it stands between single quotes, with each backslash and each quote escaped by a backslash. Copying that option into the address as it stands would carry over the quotes and doubled backslashes, and the parser would take them for part of the file name. The value therefore has to be unquoted first and then percent-encoded.

I want quoting and unquoting side by side, so I move the two replace() calls out of configureServerConnection() into a helper and write the inverse next to it. The inverse can walk the characters and take whatever follows a backslash literally. Two replace() calls in a row would go over the text twice, where the walk undoes both escapes in one pass. For C:\ca\o'neil.crt the option holds 'C:\\ca\\o\'neil.crt', the walk gives back the original name, and the address holds C%3A%5Cca%5Co%27neil.crt. The options handed to the driver keep their present text, with sslmode unquoted and sslrootcert quoted.

Splitting connectOptions() at ';' remains safe for the new setting, because readSettings() refuses an sslrootcert with a ';' in it. The option that starts with "options=" does not match either prefix, and neither do the keepalive settings, so they stay out of the address as they do now. A lookup by key returns an empty string when the setting is absent, and an empty value adds nothing. When only sslrootcert is set, the address gets a '?' before it, and when both are set, an '&' joins them with sslmode first.

The names sslmode and sslrootcert are now needed when the address is read, when the options are written, and when the address is built again. I make them two constants used in all of these places, so that the writer and the reader cannot drift apart in spelling. The comparisons in readSettings() keep their meaning, and its messages do not change. A caller may notice that a name with a space or a non-ASCII letter now appears percent-encoded in the address, but it decodes to the same name. A connection of any other driver still returns its databaseName() before any of this runs.

A test should configure a QPSQL connection from a parsed location, pass databaseAddress() through parseDatabaseLocation(), and compare every field. Useful cases are the host ::1, a user with a slash, which also guards the single arg() call, a database name with a slash or a percent sign, and a certificate path with a space, a quote and a backslash. It should also cover sslrootcert without sslmode and pin the exact text for an ordinary address. None of this should need a running server if the driver is available, since only the connection's settings are read.

@@ -1,5 +1,6 @@
 #include "databaselocation.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QRegularExpression>
 #include <QStringList>
@@ -11,7 +12,63 @@
 
 const QLatin1String kScheme("postgresql://");
 
+// The settings an address may give, named as libpq names them.
+const QLatin1String kSslMode("sslmode");
+const QLatin1String kSslRootCert("sslrootcert");
+
 QString decoded(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// `text` as decoded() reads it back; the characters of `plain` are left as they are.
+QString encoded(const QString& text, const QByteArray& plain = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, plain));
+}
+
+// `host` as an address writes it: IPv6 in brackets, its colons apart from the port's.
+QString bracketed(const QString& host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+QString assignment(QLatin1String key, const QString& value)
+{
+    return QString(key) + QLatin1Char('=') + value;
+}
+
+// `value` between quotes, as libpq reads it in a connection setting.
+QString quoted(QString value)
+{
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+        .replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The value that quoted() made `text` of.
+QString unquoted(const QString& text)
+{
+    QString value;
+    for (qsizetype i = 1; i < text.size() - 1; ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        value += text.at(i);
+    }
+    return value;
+}
+
+// The value of `key` among the driver's `options`; empty when they do not give it.
+QString optionValue(const QStringList& options, QLatin1String key)
+{
+    const QString prefix = assignment(key, QString());
+    for (const QString& option : options) {
+        if (!option.startsWith(prefix))
+            continue;
+        const QString value = option.mid(prefix.size());
+        return value.startsWith(QLatin1Char('\'')) ? unquoted(value) : value;
+    }
+    return QString();
+}
 
 // Reads "HOST[:PORT]" (HOST may be a bracketed IPv6 address) into `location`; false when
 // either is not one.
@@ -42,7 +99,7 @@
     for (const QString& setting : text.split(QLatin1Char('&'))) {
         const QString key = decoded(setting.section(QLatin1Char('='), 0, 0));
         const QString value = decoded(setting.section(QLatin1Char('='), 1));
-        if (key == QLatin1String("sslrootcert")) {
+        if (key == kSslRootCert) {
             // libpq's settings are separated by ';' in the driver's options.
             if (value.isEmpty() || value.contains(QLatin1Char(';')) ||
                 !location->sslRootCert.isEmpty()) {
@@ -53,7 +110,7 @@
             location->sslRootCert = value;
             continue;
         }
-        if (key != QLatin1String("sslmode")) {
+        if (key != kSslMode) {
             *error = QObject::tr("The database address has a setting Velmora does not know: "
                                  "'%1'. Only sslmode and sslrootcert may be given.")
                          .arg(key);
@@ -124,13 +181,9 @@
     db.setDatabaseName(location.name);
     QStringList options;
     if (!location.sslMode.isEmpty())
-        options << QStringLiteral("sslmode=") + location.sslMode;
-    if (!location.sslRootCert.isEmpty()) {
-        QString file = location.sslRootCert;
-        file.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-            .replace(QLatin1Char('\''), QLatin1String("\\'"));
-        options << QStringLiteral("sslrootcert='%1'").arg(file);
-    }
+        options << assignment(kSslMode, location.sslMode);
+    if (!location.sslRootCert.isEmpty())
+        options << assignment(kSslRootCert, quoted(location.sslRootCert));
     // The parts of a union all come one after the other, as on SQLite: a parallel append
     // would mix the rows of the parts that the lists order each on its own. No statement is
     // compiled to machine code: a list's first batch waited 15 ms and more for the compiling,
@@ -152,15 +205,21 @@
 {
     if (db.driverName() != QLatin1String("QPSQL"))
         return db.databaseName();
+    // One arg() for all the parts: a second would take the %2F of an encoded name for a
+    // place to fill.
     QString address = QStringLiteral("postgresql://%1@%2:%3/%4")
-                          .arg(db.userName(), db.hostName())
-                          .arg(db.port())
-                          .arg(db.databaseName());
-    // The sslmode configureServerConnection() gave, among the options added after it.
-    for (const QString& option : db.connectOptions().split(QLatin1Char(';'))) {
-        if (option.startsWith(QLatin1String("sslmode=")))
-            address += QLatin1Char('?') + option;
-    }
+                          .arg(encoded(db.userName()), bracketed(db.hostName()),
+                               QString::number(db.port()), encoded(db.databaseName()));
+    // The settings configureServerConnection() gave, among the options added after them.
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    QStringList settings;
+    for (const QLatin1String key : {kSslMode, kSslRootCert}) {
+        const QString value = optionValue(options, key);
+        if (!value.isEmpty())
+            settings << assignment(key, encoded(value, "/"));
+    }
+    if (!settings.isEmpty())
+        address += QLatin1Char('?') + settings.join(QLatin1Char('&'));
     return address;
 }
 
